When one watched folder changes in the settings, saving rewrites all the `[[watch]]` tables in the user's config.toml. Comments and unknown keys inside folders nobody touched are lost.

Folders that remain in the same order should keep their tables, with only changed values rewritten. A dropped folder should lose its table and any comment directly above it, though a comment above the first table stays. A new folder gets a table at its position in the list. A folder with a changed path counts as a new one. If no folder remains, or a changed value cannot be edited in place, the list is still rewritten as today.

The ordinary tables and the watched folders are treated very differently today. `table` compares field by field and replaces a changed value where it stands, so the rest of the line survives. `watch` only asks whether `old == now`. If the two lists differ anywhere, it formats every folder again and passes the result to `replace_block`, which covers everything from the first `[[watch]]` header to the end of the last one.

That range is the user's own text. It can hold a note beside a path, a comment between two folders, or a key that no setting reads. `replace_block` removes all of it, because `tables` is built only from the `Field` lists, and those know nothing of comments or unknown keys. The config header promises that comments, unknown keys and the user's layout stay when an existing file is saved, so this is a gap in what the file is for.

Take a file with two folders. The first reads `[[watch]]`, then `path = "/films" # big disk`, then `tag = "a"`, and after a blank line a second `[[watch]]` has `path = "/series"`. The user adds `/talks`. Under the present lines both old tables are removed and three new ones are inserted, so `# big disk` and `tag` disappear, and the first two folders also gain a line for every setting they had left at its default.

Under the new lines `/films` and `/series` are both found again by path and none of their fields differ, so no line of theirs is touched. `/talks` has no match, and a blank line and its own table go in after the last content of the `/series` table. The comment and `tag` are still there, and only the new folder is written in full.

I need a way to say which old folder a wanted folder is. Position alone does not work, because dropping the first folder would shift every other one and make them all look changed. The path is what tells folders apart, so `same_folder` compares the `path` field of each. Those texts come from the same formatting on both sides, and two fields are equal exactly when their values are, so comparing text is enough. A folder whose path changes then counts as one folder dropped and another added, which I think is right, since a comment about the old directory may not suit the new one.

The matching goes forward only. For each wanted folder I search the old list from the first folder not yet placed, and old folders passed over on the way are dropped. This handles additions and removals at any position, and a duplicate path simply finds its next occurrence or becomes a new table. A reordered list still comes out in the wanted order, but a folder that moved behind one already placed is written anew. A minimal reordering would need lines to move with their comments, which is far more machinery than this deserves.

For a folder that stays I want exactly what `table` already does with values, so I move that loop into `change_values` and let both callers use it. It returns the changed keys that the table lacks, or nothing when a value is not on a plain `key = value` line or spans several lines. `add_keys` then puts the missing keys after the table's last content. For `table` the results stay as they are: the same refusals, the same place for new keys, and the same new table when there is no header.

A second example shows the effect on a value. With `recursive = true # and subfolders` in one folder, turning the setting off today rewrites the whole list and loses the remark. With the shared loop only the bytes of the value are replaced, giving `recursive = false # and subfolders`, and the other folders are left alone.

Dropping a folder needs some care with the lines around it. A comment directly above its header most likely describes that folder, so leaving it would attach it to the next one. I therefore remove it together with the table. The first folder is the exception, because a comment there may introduce the whole list, and today's code also leaves it alone, as its range begins at the header. A comment separated from the header by a blank line stays.

Blank lines matter too, since removing a table between two gaps would leave both. When a kept folder stands before the dropped one, I take the blank lines before it, and the gap after it remains. When none does, I take those after it instead, so the next table moves up to where the first one stood, right under any introductory comment.

A new folder normally goes after the kept folder it follows, and `insert_after` covers that. If it comes before every kept folder there is no such anchor, and the line above the first header may be missing altogether. So `Line` gains a `before` list next to `after`, and `text` writes it ahead of the line even when that line is removed. That also makes replacing the first folder work: the new table takes the old one's place and a blank line separates it from the next.

Some lists still cannot be handled folder by folder: a changed value spanning lines, a quoted key, or a count of headers that does not match the parsed array, as might happen with a quoted header. Returning false from `watch` for the first two would be a step backwards, because the block rewrite deals with them now and a refusal makes the caller write the entire file anew. Instead I copy `lines_` before trying, and on failure put the copy back and call `replace_block` as before. The copy already includes edits made by `table`, so those are not lost, and a settings file is small enough for the copy not to matter.

The same fallback serves the case where no old folder remains, including an emptied list. There is nothing of the kept folders to preserve then, and `replace_block` already takes the blank lines before an emptied block. The check that all `[[watch]]` tables follow one another stays as well, so a file that mixes them with other tables is refused as it is today. A top-level `watch = [...]` keeps its present handling too.

Tests should compare whole file texts. I would pin adding a folder beside one with a comment and an unknown key, changing one value with a remark after it, and dropping the first, a middle and the last folder, with and without comments above them. I would also cover a new folder ahead of a kept one, a folder that lacks a key whose value changes, a file with CRLF endings and one without a final line ending. One more case should change a value that spans lines and check that the list is rewritten without traces of the abandoned attempt.

@@ -4,6 +4,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <span>
 #include <toml++/toml.h>
 #include <vector>
 
@@ -22,7 +23,7 @@
         while (!text.empty()) {
             const auto end = text.find('\n');
             const auto length = end == std::string_view::npos ? text.size() : end + 1;
-            lines_.push_back({std::string(text.substr(0, length)), {}, false});
+            lines_.push_back({std::string(text.substr(0, length)), {}, {}, false});
             text.remove_prefix(length);
         }
         if (!lines_.empty() && lines_.front().text.ends_with("\r\n")) eol_ = "\r\n";
@@ -45,6 +46,11 @@
     void remove(std::size_t first, std::size_t last)
     {
         for (auto i = first; i <= last; ++i) lines_[i].removed = true;
+    }
+    void insert_before(std::size_t i, const std::vector<std::string>& lines)
+    {
+        auto& before = lines_[i].before;
+        before.insert(before.end(), lines.begin(), lines.end());
     }
     void insert_after(std::size_t i, const std::vector<std::string>& lines)
     {
@@ -67,6 +73,7 @@
             out += ending;
         };
         for (const auto& line : lines_) {
+            for (const auto& added : line.before) put(added, eol_);
             if (!line.removed) put(line.text, "");
             for (const auto& added : line.after) put(added, eol_);
         }
@@ -82,6 +89,7 @@
     struct Line
     {
         std::string text; // with its line ending, if it has one
+        std::vector<std::string> before;
         std::vector<std::string> after;
         bool removed;
     };
@@ -148,6 +156,9 @@
     }
 
     bool is_blank(std::size_t i) const { return !continued_[i] && trim_blanks(lines_[i]).empty(); }
+
+    // A line with nothing but a comment on it.
+    bool is_comment(std::size_t i) const { return !continued_[i] && trim_blanks(lines_[i]).starts_with('#'); }
 
   private:
     // Marks the lines after the first of each value that spans several.
@@ -219,6 +230,18 @@
     return spot;
 }
 
+// Whether two [[watch]] tables are about the same folder, whatever their
+// other settings: the path tells one folder from another.
+bool same_folder(const std::vector<Field>& a, const std::vector<Field>& b)
+{
+    const auto path_in = [](const std::vector<Field>& folder) {
+        return std::ranges::find(folder, std::string_view("path"), &Field::key);
+    };
+    const auto path_a = path_in(a);
+    const auto path_b = path_in(b);
+    return path_a != a.end() && path_b != b.end() && *path_a == *path_b;
+}
+
 // The old file with the differences between the old and the new values
 // applied, each step refusing what it cannot do safely line by line.
 class Update
@@ -229,46 +252,30 @@
     {
     }
 
-    // Changed values are replaced where they stand, keeping the rest of
-    // their line; an absent one loses its line. New keys go after the
-    // table's last key, or into a new table at the end.
+    // Changed values are edited in place. New keys go after the table's last
+    // key, or into a new table at the end.
     bool table(const Layout::Table& old, const Layout::Table& now)
     {
         const toml::table* existing = document_.get_as<toml::table>(now.name);
-        std::vector<Field> missing;
-        for (std::size_t i = 0; i < now.fields.size(); ++i) {
-            const auto& field = now.fields[i];
-            if (field == old.fields[i]) continue;
-            const toml::node* value = existing ? existing->get(field.key) : nullptr;
-            if (!value) {
-                missing.push_back(field);
-                continue;
-            }
-            const auto spot = spot_of(lines_, *value, field.key);
-            if (!spot || spot->first_line != spot->last_line) return false;
-            if (field.text)
-                lines_.replace(spot->first_line, spot->begin, spot->end, *field.text);
-            else
-                lines_.remove(spot->first_line, spot->last_line);
-        }
-        if (missing.empty()) return true;
+        const auto missing = change_values(existing, old.fields, now.fields);
+        if (!missing) return false;
+        if (missing->empty()) return true;
         if (const Header* header = outline_.table(now.name)) {
-            std::vector<std::string> added;
-            for (const auto& field : missing) added.push_back(key_line(field));
-            lines_.insert_after(outline_.last_content(*header), added);
+            add_keys(*header, *missing);
             return true;
         }
         // Defined without a header of its own: inline, or through dotted keys.
         if (existing) return false;
         std::vector<std::string> added;
-        add_table(added, table_header(now.name), missing);
+        add_table(added, table_header(now.name), *missing);
         lines_.append(added);
         return true;
     }
 
-    // The folders are written as one block: where the [[watch]] tables stand
-    // (they must follow one another), or at the end in place of a top-level
-    // `watch = [...]`.
+    // The [[watch]] tables (they must follow one another) are edited folder
+    // by folder, so those that stay keep their comments and unknown keys.
+    // Where that cannot be done they are written anew as one block in the
+    // same place; a top-level `watch = [...]` gives way to a block at the end.
     bool watch(const std::vector<std::vector<Field>>& old, const std::vector<std::vector<Field>>& now)
     {
         if (old == now) return true;
@@ -281,6 +288,9 @@
         if (first != headers.end()) {
             const auto last = std::ranges::find_if(headers.rbegin(), headers.rend(), is_watch).base() - 1;
             if (!std::all_of(first, last + 1, is_watch)) return false;
+            const auto before = lines_;
+            if (watch_folders(existing, std::span<const Header>(first, last + 1), old, now)) return true;
+            lines_ = before;
             replace_block(first->line, outline_.last_content(*last), tables);
             return true;
         }
@@ -296,6 +306,98 @@
     std::string text() const { return lines_.text(); }
 
   private:
+    // Changed values are replaced where they stand, keeping the rest of
+    // their line; an absent one loses its line. Gives the changed fields the
+    // table has no key for, or nothing when a value cannot be edited so.
+    std::optional<std::vector<Field>> change_values(const toml::table* existing, const std::vector<Field>& old,
+                                                    const std::vector<Field>& now)
+    {
+        std::vector<Field> missing;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const auto& field = now[i];
+            if (field == old[i]) continue;
+            const toml::node* value = existing ? existing->get(field.key) : nullptr;
+            if (!value) {
+                missing.push_back(field);
+                continue;
+            }
+            const auto spot = spot_of(lines_, *value, field.key);
+            if (!spot || spot->first_line != spot->last_line) return std::nullopt;
+            if (field.text)
+                lines_.replace(spot->first_line, spot->begin, spot->end, *field.text);
+            else
+                lines_.remove(spot->first_line, spot->last_line);
+        }
+        return missing;
+    }
+
+    void add_keys(const Header& header, const std::vector<Field>& fields)
+    {
+        std::vector<std::string> added;
+        for (const auto& field : fields) added.push_back(key_line(field));
+        lines_.insert_after(outline_.last_content(header), added);
+    }
+
+    // Walks both lists in order: a folder found again keeps its table, those
+    // passed over lose theirs, and one not found gets a new table. False when
+    // no folder is kept or a value cannot be edited in place; some lines may
+    // be edited by then, so the caller puts them back.
+    bool watch_folders(const toml::node* existing, std::span<const Header> headers,
+                       const std::vector<std::vector<Field>>& old, const std::vector<std::vector<Field>>& now)
+    {
+        const toml::array* array = existing ? existing->as_array() : nullptr;
+        if (!array || array->size() != old.size() || headers.size() != old.size()) return false;
+        const Header* kept = nullptr; // the last folder kept so far
+        std::size_t next = 0;         // the first old folder not yet dealt with
+        for (const auto& folder : now) {
+            auto i = next;
+            while (i < old.size() && !same_folder(old[i], folder)) ++i;
+            if (i == old.size()) {
+                add_folder(headers.front(), kept, folder);
+                continue;
+            }
+            for (; next < i; ++next) drop_folder(headers, next, kept);
+            const auto missing = change_values((*array)[i].as_table(), old[i], folder);
+            if (!missing) return false;
+            add_keys(headers[i], *missing);
+            kept = &headers[i];
+            next = i + 1;
+        }
+        for (; next < old.size(); ++next) drop_folder(headers, next, kept);
+        return kept != nullptr;
+    }
+
+    // After the last folder kept, or before the first table when none is yet.
+    void add_folder(const Header& first, const Header* kept, const std::vector<Field>& folder)
+    {
+        std::vector<std::string> added;
+        add_watch_tables(added, {folder});
+        if (kept) {
+            const auto last = outline_.last_content(*kept);
+            lines_.insert_after(last, {""});
+            lines_.insert_after(last, added);
+        } else {
+            lines_.insert_before(first.line, added);
+            lines_.insert_before(first.line, {""});
+        }
+    }
+
+    // The comment right above a folder goes with it, except above the first,
+    // where it may speak of them all. So do the blank lines on one side:
+    // before it, or after it when no folder is kept before it.
+    void drop_folder(std::span<const Header> headers, std::size_t i, const Header* kept)
+    {
+        auto first = headers[i].line;
+        auto last = outline_.last_content(headers[i]);
+        if (i > 0)
+            while (outline_.is_comment(first - 1)) --first;
+        if (kept)
+            while (outline_.is_blank(first - 1)) --first;
+        else
+            while (last + 1 < lines_.size() && outline_.is_blank(last + 1)) ++last;
+        lines_.remove(first, last);
+    }
+
     // An emptied block also takes the blank lines before it, so none pile up.
     void replace_block(std::size_t first, std::size_t last, const std::vector<std::string>& tables)
     {
